A call that does not fit its command is refused with a message that often leaves the user guessing. A wrong number or matrix is reported without its value or size, and a quoted `true` gets no hint about the quotes. A wrong argument count does not say which argument is missing or surplus, and a repeated option does not say where it first stood. An unknown option gets no explanation if the command takes no options or if the key is really an argument. The messages should say these things. Which calls are refused, and the reported positions, must stay the same.

`CheckArguments`, `CheckFits` and `CheckOptions` reject a call before its command runs, and the `ScriptError` they throw is all the user has to go on. The interpreter calls `CheckCall` for its statements, so these texts matter for ordinary typing mistakes. The checks themselves are sound. What is weak is that the code already holds the facts the user needs and drops them when it builds the message.

The first case is `Describe`. For a number it returns the bare text "a number", and for a matrix "a matrix". If a parameter expects a string and receives 0.5, the message ends with "but found a number", and in a call with several numbers the user has to work out which one is meant. The value is at hand, because a number is stored as a matrix of one element. I want "a number (0.5)" and, for a matrix of two rows and three columns, "a matrix (2 by 3)". The old words stay in front and the detail follows in parentheses.

Formatting the value needs some care. `std::to_string` would turn 0.5 into 0.500000 and would show a very small number as zero. A string stream with a precision of 15 digits gives 0.5 and keeps large whole numbers readable. I imbue the classic locale because this is a desktop program whose global locale may use a decimal comma, and a message about a script should show numbers with a decimal point.

The second case is `CheckFits`. Its message says what was expected and what was found, but not how to get from one to the other. The common slips can be recognised from the argument and the `ParameterKind` together: a name in quotes, a number in quotes, a single number in brackets, or a flag in quotes, in capitals or as 0 or 1. A new function, `Advice`, returns an ending for these and an empty string for everything else. It is called after `Fits` has said no, so it has no influence on which arguments are accepted.

As an example, take an option of kind `Flag` that is given the number 1. Today the message ends with "but found a number". With the new lines it ends with "but found a number (1); write true for 1". If the value is the string "True", the ending becomes `but found the string "True"; write true without quotes`. Lowering the letters first means that this one hint corrects both the capital and the quotes.

Delimiters deserve a hint of their own. A character such as § is one character to the user but two bytes in UTF-8, and the check probably goes by bytes. The user then reads that a string of one character is expected, but has written exactly that. `IsOneWideCharacter` counts the bytes that are not UTF-8 continuation bytes. If there is exactly one such byte in a longer string, the message adds that the character takes 2 bytes and that a delimiter can be only one byte long. Accepting such characters would be a different change, and it would reach into the commands that read the delimiter.

I deliberately give no advice where it would only repeat the message. A `String` parameter that receives a name already says that a string in double quotes is expected, so more words would add nothing. For a `Number` parameter, the hint about quotes appears only if the string really reads as a number to its end. A string such as "abc" gets no suggestion to remove its quotes, because that would lead straight to the next error.

The third case is the argument count. The present text gives the number of arguments and the usage, and the reader has to match the two by eye. Take a command whose usage is `name = import("path", "delimiter");`, with both parameters required, and a call with one string. Today the message is `"import" does not take 1 argument; expected name = import("path", "delimiter");`. The new one continues with ` "delimiter" is missing`. The usage already ends with a semicolon, so it separates the two parts and I add only a space.

`Miscounted` has two branches, and the condition that guards the throw settles which one applies. If there are more arguments than parameters, the first surplus argument is the one at index `parameters.size()`, and that index is valid even for a command without parameters. Otherwise too few were given. The required parameters from index `given` onwards are then missing, and there is always at least one: the call has fewer arguments than there are required parameters, so the arguments given cannot cover them all. Parameters marked `Perhaps` are left out of that list.

For surplus arguments it is tempting to move the error to the surplus argument itself. I keep `call.position`, because whoever displays the error or tests it may rely on the place, and put the line and column of the argument into the text instead. It is worth checking that no host shifts the line of a `ScriptError` before showing it, since a place inside the text would not move with it.

The fourth case is `CheckOptions`. The set `seen` remembers that a key occurred but not where, so "is given twice" points at the second occurrence and leaves the first to be searched for. A `std::map` from key to `Position` holds both, and `emplace` returns the existing entry when the key is already there. With `"seed"` first at line 1, column 20, the message becomes `the option "seed" is given twice, first at line 1, column 20`. The error is still thrown at the second key.

An unknown key has two further situations that need explaining. When the command has no options, the message today stops after the key, and it now adds "; it takes no options". When the key is the name of one of the command's parameters, the user has mistaken an argument for an option. A suggestion of near option names would mislead there, so the message says that it is an argument and quotes the usage, which also shows the options. Any other unknown key still gets `Suggestion` with the same arguments as before.

Tests should pin down one message for each kind of advice, and a few refusals without any, such as the string "abc" for a number. They should also cover one missing and several missing arguments, a surplus argument with its place, a repeated option, and the two explained kinds of unknown option. In each of these, `line` and `column` should be compared with the values they have today. Tests that compare one of these messages as a whole would need a look, although apart from the parenthesised details and the one replaced suggestion, the new words come at the end.

@@ -5,12 +5,17 @@
  * command's Naming. It then checks the positional arguments, and the options after them. Each
  * failure throws a ScriptError at the offending position, quoting the command's Usage, which is
  * built from the same parameter lists. Unknown commands and options get a suggestion of near
- * names.
+ * names, unless the option is the name of an argument. Where the call itself shows what was meant,
+ * the message ends with how to write it, and a wrong count of arguments comes with the ones that
+ * are missing or the first that is too many.
  */
 #include "workbench/script/CallCheck.h"
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "workbench/script/Nearest.h"
 
@@ -18,6 +23,22 @@
 {
 namespace
 {
+/// A number as a message shows it, with a decimal point whatever the locale.
+std::string WrittenNumber(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+/// A place in the script as a message shows it.
+std::string WrittenPlace(Position const& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 std::string Describe(Argument const& argument)
 {
     // Matrix falls through to the return after the switch, so every path returns text.
@@ -28,11 +49,12 @@
     case Argument::Kind::Name:
         return "the name \"" + argument.text + "\"";
     case Argument::Kind::Number:
-        return "a number";
+        return "a number (" + WrittenNumber(argument.matrix(0, 0)) + ")";
     case Argument::Kind::Matrix:
         break;
     }
-    return "a matrix";
+    return "a matrix (" + std::to_string(argument.matrix.rows()) + " by "
+           + std::to_string(argument.matrix.cols()) + ")";
 }
 
 /// What is expected for a parameter, and the kinds of argument that are.
@@ -140,14 +162,108 @@
     return "name";
 }
 
+/// True if `text` is a single UTF-8 character of several bytes.
+bool IsOneWideCharacter(std::string const& text)
+{
+    // Each byte of a UTF-8 character after its first has 10 as its highest bits.
+    auto const characters = std::count_if(text.begin(), text.end(), [](char byte)
+                                          { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    return text.size() > 1 && characters == 1;
+}
+
+/// True if `text` reads as a number to its end.
+bool HoldsNumber(std::string const& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    return stream >> number && stream.eof();
+}
+
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter)
+                   { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+/// How to write an argument that does not fit `kind`, as the end of a message; empty where the
+/// argument does not show what was meant.
+std::string Advice(Argument const& argument, ParameterKind kind)
+{
+    using Kind = Argument::Kind;
+    bool const isString = argument.kind == Kind::String;
+    switch (kind)
+    {
+    case ParameterKind::String:
+    case ParameterKind::Point:
+        break;
+    case ParameterKind::Delimiter:
+        if (isString && IsOneWideCharacter(argument.text))
+            return "; in UTF-8 this character takes " + std::to_string(argument.text.size())
+                   + " bytes, and a delimiter can be only one byte long";
+        break;
+    case ParameterKind::ObjectName:
+    case ParameterKind::DatasetName:
+    case ParameterKind::ModelName:
+    case ParameterKind::Word:
+    case ParameterKind::Matrix:
+        if (isString)
+            return "; a name stands without quotes";
+        break;
+    case ParameterKind::Number:
+        if (isString && HoldsNumber(argument.text))
+            return "; a number stands without quotes";
+        if (argument.kind == Kind::Matrix && argument.matrix.size() == 1)
+            return "; a single number stands without brackets";
+        break;
+    case ParameterKind::Flag:
+        if (argument.kind == Kind::Number)
+        {
+            double const number = argument.matrix(0, 0);
+            if (number == 0 || number == 1)
+                return number == 0 ? "; write false for 0" : "; write true for 1";
+        }
+        // Other kinds than strings and names have no text, and so get no advice here.
+        auto const lowered = Lowered(argument.text);
+        if (lowered == "true" || lowered == "false")
+            return "; write " + lowered + (isString ? " without quotes" : " in small letters");
+        break;
+    }
+    return "";
+}
+
 /// Throws a ScriptError if `argument` is not what `parameter`, known as `what`, takes.
 void CheckFits(Argument const& argument, Parameter const& parameter, Command const& command,
                std::string const& what)
 {
     if (!Fits(argument, parameter.kind))
         throw ScriptError(std::string("expected ") + Expected(parameter.kind) + " as the " + what
-                              + " in " + command.Usage() + " but found " + Describe(argument),
+                              + " in " + command.Usage() + " but found " + Describe(argument)
+                              + Advice(argument, parameter.kind),
                           argument.position);
+}
+
+/// The arguments that `call` lacks, or the first it has too many, as the end of a message about
+/// their count. It follows the usage, whose semicolon parts the two.
+std::string Miscounted(Call const& call, Command const& command)
+{
+    auto const& parameters = command.parameters;
+    auto const given = call.arguments.size();
+    if (given > parameters.size())
+    {
+        auto const& surplus = call.arguments[parameters.size()];
+        return " the first argument too many is " + Describe(surplus) + " at "
+               + WrittenPlace(surplus.position);
+    }
+    std::vector<std::string> missing;
+    for (std::size_t i = given; i < parameters.size(); ++i)
+        if (parameters[i].given != Given::Perhaps)
+            missing.push_back("\"" + parameters[i].name + "\"");
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    return " " + names + (missing.size() == 1 ? " is" : " are") + " missing";
 }
 
 void CheckArguments(Call const& call, Command const& command)
@@ -165,7 +281,7 @@
     if (given < static_cast<std::size_t>(required) || (given > parameters.size() && !goesOn))
         throw ScriptError("\"" + command.name + "\" does not take " + std::to_string(given)
                               + (given == 1 ? " argument" : " arguments") + "; expected "
-                              + command.Usage(),
+                              + command.Usage() + Miscounted(call, command),
                           call.position);
     for (std::size_t i = 0; i < given; ++i)
     {
@@ -185,25 +301,37 @@
     return keys;
 }
 
+/// What to know about `key`, which is no option of `command`, as the end of a message.
+std::string AboutUnknown(std::string const& key, Command const& command)
+{
+    // The name of an argument is no misspelt option, so near keys would mislead.
+    if (std::any_of(command.parameters.begin(), command.parameters.end(),
+                    [&](auto const& parameter) { return parameter.name == key; }))
+        return "; \"" + key + "\" is an argument, which takes no key; expected " + command.Usage();
+    if (command.options.empty())
+        return "; it takes no options";
+    return Suggestion(key, KeysOf(command.options), "options");
+}
+
 void CheckOptions(Call const& call, Command const& command)
 {
-    std::set<std::string> seen;
+    // Each key with the place where it was given first.
+    std::map<std::string, Position> seen;
     for (auto const& option : call.options)
     {
         auto const known =
             std::find_if(command.options.begin(), command.options.end(),
                          [&](auto const& parameter) { return parameter.name == option.key; });
-        // An unknown key is reported before a repeat, and near keys are suggested only when the
-        // command has options at all.
+        // An unknown key is reported before a repeat.
         if (known == command.options.end())
             throw ScriptError("\"" + command.name + "\" has no option \"" + option.key + "\""
-                                  + (command.options.empty() ? ""
-                                                             : Suggestion(option.key,
-                                                                          KeysOf(command.options),
-                                                                          "options")),
+                                  + AboutUnknown(option.key, command),
                               option.position);
-        if (!seen.insert(option.key).second)
-            throw ScriptError("the option \"" + option.key + "\" is given twice", option.position);
+        auto const [first, isNew] = seen.emplace(option.key, option.position);
+        if (!isNew)
+            throw ScriptError("the option \"" + option.key + "\" is given twice, first at "
+                                  + WrittenPlace(first->second),
+                              option.position);
         // The value must fit the kind declared for that key, and the error names it as the option.
         CheckFits(option.value, *known, command, "option \"" + option.key + "\"");
     }
